Warnings about an unlisted GRIB grid or edition 2 data template give only its number. A reader cannot tell whether the code lies in the range its code list reserves for local use, where only the producing centre's documents help. The warning should say so.

When `find` has no row for a code, `gridName` and `packingName` fall back to the bare number: "grid template 3.%d", "grid of type %d" or "data template 5.%d". That keeps the code readable but hides a useful distinction. The WMO lists set aside part of their numbers for local use: 192 to 254 for edition 1 grid types, 32768 to 65534 for edition 2 grid templates and 49152 to 65534 for edition 2 data templates. An unlisted code in those ranges is a centre's own definition, while one outside them is probably a newer standard entry or damage. Whoever gets the warning looks in a different place in each case.

I could add table rows for known local codes, but each centre assigns its own, so one name for a number may be wrong for another centre. Stating the range is true whoever wrote the message. A small helper, `localUse`, takes the code with the first and last number of the range and answers either " (local use)" or an empty string, which the three fallback formats append. The present wording stays intact as the beginning of the text, so anything that looks for the number still finds it.

For edition 2 grid code 40000, the present result is "grid template 3.40000"; the new one is "grid template 3.40000 (local use)". For edition 2 data code 50002, "data template 5.50002" becomes "data template 5.50002 (local use)". Grid code 60 in edition 2 still gives "grid template 3.60". Codes that have a name never reach these formats, so their texts do not change even inside a local range.

The ends of the ranges deserve tests: 191, 192, 254 and 255 for edition 1 grids, 65534 and 65535 for both edition 2 lists, and 49151 and 49152 for data templates. The top values 255 and 65535 stay outside because the lists use them for "missing". The longer text is still bounded by `n` in `snprintf`, so a short buffer only cuts the end of the text. Callers put the result in front of "is not read" or "is read without a map position", which still read well.

@@ -118,6 +118,13 @@
   return nullptr;
 }
 
+// The end of the text for a code that no row has: " (local use)" when the code is one of first to
+// last, the numbers its code list reserves for local use, so that the reader knows to ask the
+// producing centre's documents and not the WMO list; else the empty text.
+const char* localUse(int code, int first, int last) {
+  return code >= first && code <= last ? " (local use)" : "";
+}
+
 }  // namespace
 
 // Writes the text for a grid's code into the caller's buffer of n characters, its end mark
@@ -129,15 +136,16 @@
   if (!out || n <= 0) return 0;
   const char* name = edition == 2 ? find(kGridTemplates2, code) : find(kGridTypes1, code);
   // The number is written with or without a name, so an unlisted code can still be told from the
-  // text: 60 in edition 2 gives "grid template 3.60", 11 in edition 1 "grid of type 11".
+  // text: 60 in edition 2 gives "grid template 3.60", 11 in edition 1 "grid of type 11". One from
+  // the list's local range is marked: 40000 in edition 2 gives "grid template 3.40000 (local use)".
   if (edition == 2 && name)
     std::snprintf(out, size_t(n), "%s (template 3.%d)", name, code);
   else if (edition == 2)
-    std::snprintf(out, size_t(n), "grid template 3.%d", code);
+    std::snprintf(out, size_t(n), "grid template 3.%d%s", code, localUse(code, 32768, 65534));
   else if (name)
     std::snprintf(out, size_t(n), "%s (type %d)", name, code);
   else
-    std::snprintf(out, size_t(n), "grid of type %d", code);
+    std::snprintf(out, size_t(n), "grid of type %d%s", code, localUse(code, 192, 254));
   // 1 tells only that out was written, also when the code has no name or the text was cut.
   return 1;
 }
@@ -153,7 +161,7 @@
     if (name)
       std::snprintf(out, size_t(n), "%s (template 5.%d)", name, code);
     else
-      std::snprintf(out, size_t(n), "data template 5.%d", code);
+      std::snprintf(out, size_t(n), "data template 5.%d%s", code, localUse(code, 49152, 65534));
     return 1;
   }
   // Edition 1: the flags of the data section's octet 4; the highest one that is set names it.
